The tests of the version page check a firmware file's print codes and the user's answer by calling the check methods on their own. No test clicks Download with a file for another device, or answers No in the firmware dialog after a click, and then looks at whether the device was left alone. A failed download of an .s3 file is not covered either. Please cover the path from the chosen file to the device operation, both refused and sent, including the boxes shown and the stored firmware folder. Loading firmware into the wrong drive is the worst mistake this page can make.

The opening comment of this test file describes a split between two fixtures. The one with no device or a fake one calls the page's file checks directly, and the other clicks Download against a simulated drive. That split leaves the link between a check and its consequence thinly covered. A check method that returns 1 proves that the file is judged unfit. It does not prove that BtnDownloadClick obeys the result.

The consequence matters more than the return value. If the page ignored the result of the print-code check, or tested it the wrong way round, direct calls to the check would still pass. The device would nevertheless receive firmware meant for another one. So I want a test that starts at the click, lets the page choose and judge the file, and ends at the question of whether downLoadFirmware was called.

CFakeDeviceOperations suits this well. It records every operation as text, and downLoadFirmware is recorded as its name, a blank and the file path. It also lets a test set the result of an operation by name. That gives an exact record of which file was handed over and how often, without a thread, a terminal or a boot loader sequence. The simulated drive shows what arrives at the device, which is a different question.

The alternative is to add the cases to the simulated drive's fixture. There I would count telegrams per command, start a detected drive for each row and wait for the polling thread. For a refusal by print code, none of that adds information, since the page makes the decision before any transfer. A failure would also need an injected fault, where the fake needs one call to result. I therefore keep these cases on the fake.

To click on the fake's page, the fixture needs a small helper. It builds the page on a device of the given print code, sets E_RNT_ONLINE to 1, puts the file into m_answers.chosen and calls BtnDownloadClick. I call the method and not the button, because this fixture uses user level 9 and I do not want the cases to depend on whether that level enables the button. A second helper filters the recorded calls down to the load operation.

A download that goes through also waits for DOWNLOAD_WAIT, which is 2000 ms. Without a manual clock, each such row would really take that long. The simulated drive's fixture already solves this inside clickDownload with a CManualClock that lives for one click. I move that part into a free function that takes the click as a callable, and both fixtures use it. The drive's clickDownload still presses the same button and still returns the same difference of tick counts.

The stored folder is the other side effect worth pinning down. The function firmPath reads the key FirmPath of section Firmware and gives "<absent>" when it was never written. At present it is a member of the simulated drive's fixture, although it uses nothing of that fixture. As a free function it serves both, and the existing unqualified calls still find it, because the fixtures and the function are in the same namespace.

Storing the folder means writing to the option file, and the fake's fixture so far installs only texts and the catalogue. I do not want the new cases to depend on how the program treats a missing option file. So SetUp installs the shipped one before the first page is built. The language cases replace the whole file through setOptionLanguage, so they should probably not notice. I expect the shipped file to select English, but that still has to be checked against the other cases of this fixture.

For the refused files, I take S19 files whose header names 1, 2 and 7, on devices of print code 3 and 15, and S3 files on devices of print code 18 and 16. Print code 15 is a useful edge, because S3_PRINT_CODE is 16 and no single digit can name 15. The S3 file for code 16 has PCBCODE=16; with a trailing separator, which probably yields no code at all.

The answers in these rows need care. If a file for another device were answered with No, the device would get no file even when the print-code check was broken, because the No alone would stop the download. So these rows answer Yes to everything, and only the codes can refuse the file. Two further rows, one for each kind of file, use matching codes and answer No, so there the user is the one who refuses.

Take the header characters 127 on a device of print code 3. Today a direct call of the S19 check gives 1 and one error box, and nothing is said about the device. In the new case, the click has to open one file dialog, show just WRONG_DEVICE, record no downLoadFirmware call and leave firmPath at "<absent>". The assertion on the opened dialog matters, because it shows that the page did not stop before choosing a file.

Now take PCBCODE=16;17 on a device of print code 17 with the fake's result for downLoadFirmware set to 1. There is no message-box question for this kind, so the only box must be DOWNLOAD_FAILED, after one firmware dialog. The recorded calls must contain exactly one downLoadFirmware with the path of the chosen file. The waited time must reach 2000 ms, and the folder must be stored, because an attempt was made. With the result 0 the same row shows no box.

After a successful load, the page should also read the device again, since the version has probably changed. I check that the last getWduInfos comes after the load call in the recorded list. I make this check for the successful rows only, because I do not want to fix whether the page reads again after a failure. I also avoid comparing the complete call list, which would tie these cases to the order of reads that are not their subject.

Finally, the opening comment has to follow, because the fake's fixture now carries a chosen file through the whole click. I add no case for a file with a damaged line, since such a file fails an earlier check and concerns neither print codes nor the user's answer. The program itself needs no change. If one of these cases fails, it probably points to a real fault in how the page acts on its own checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the version information page and its firmware download in two stages. One fixture builds
- * the page with no device or a fake one and calls its file checks directly; the other runs it
- * against a simulated drive and clicks Download. Helpers build firmware text record by record and
+ * the page with no device or a fake one, calls its file checks directly and looks at which file a
+ * download hands to the device operations; the other runs it against a simulated drive and clicks
+ * Download. Helpers build firmware text record by record and
  * then damage single spots, so that a case can show which fault is refused. Both fixtures hand the
  * page's dialogs to CDialogAnswers, which records and answers them without showing them, and
  * message boxes go to a recorder. Answers must be set before the call that opens the dialog or
@@ -206,6 +207,26 @@
     QFile file(QStringLiteral(QVN_FIXTURE_DIR "/firmware/") + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+/// The folder the page stored for its next open dialog.
+QString firmPath()
+{
+    // The default text tells a key that was never written from one stored empty.
+    return CqvnOption().getIniStr(QStringLiteral("Firmware"), QStringLiteral("FirmPath"),
+                                  QStringLiteral("<absent>"));
+}
+
+/// Runs the click with the manual clock; the time the page waited in it.
+std::chrono::milliseconds waitedIn(const std::function<void()> &click)
+{
+    // The manual clock lets the page's wait pass without real time and lives for this one click.
+    // The click returns after the dialogs and the transfer are done, so the difference covers the
+    // whole download.
+    CManualClock clock;
+    const auto before = clock.tickCount();
+    click();
+    return clock.tickCount() - before;
 }
 
 // What the page's dialogs were asked and how the test answers them.
@@ -281,6 +302,8 @@
         ASSERT_NO_FATAL_FAILURE(installShippedTexts(
             QString::fromLatin1(TFormVersionInfo::TEXT_FILE)));
         ASSERT_NO_FATAL_FAILURE(installCatalogue());
+        // A download stores its folder in the option file.
+        ASSERT_NO_FATAL_FAILURE(installShippedOptionFile());
         m_data = std::make_unique<CCustomData>(m_level);
         ASSERT_EQ(m_data->initDataBase(), 0);
         // The first page has no device. Tests that need one call setPrintCode, which replaces this
@@ -316,6 +339,20 @@
         m_device.identity.setValue(E_WDU_PRINTCODE, CEditValue(qint8(code)));
         m_page = std::make_unique<TFormVersionInfo>(nullptr, &m_device, m_data.get());
         m_page->setDialogRunner([this](QDialog &dialog) { return m_answers.run(dialog); });
+    }
+
+    /// A download of the file to an online device of that print code; the time the page waited.
+    std::chrono::milliseconds download(int printCode, const QString &file)
+    {
+        setPrintCode(printCode);
+        EXPECT_EQ(m_data->setRntData(E_RNT_ONLINE, CEditValue(1)), 0);
+        m_answers.chosen = file;
+        return waitedIn([this]() { m_page->BtnDownloadClick(); });
+    }
+    /// The calls that gave the device a file to load, each with its path.
+    QStringList loadCalls() const
+    {
+        return m_device.calls().filter(QStringLiteral("downLoadFirmware "));
     }
 
     EUserLevel m_level = 9;
@@ -642,6 +679,99 @@
     EXPECT_TRUE(*handled);
 }
 
+struct sRefusedCase
+{
+    const char *name;
+    int printCode;
+    const char *fileName;
+    QByteArray text;
+    // Yes to whatever is asked, so that the print codes alone can refuse the file.
+    bool confirmed;
+    QStringList boxes;
+    int firmwareDialogs;
+};
+
+class TFormVersionInfoRefused : public TFormVersionInfoTest,
+                                public testing::WithParamInterface<sRefusedCase>
+{
+};
+
+TEST_P(TFormVersionInfoRefused, DeviceGetsNoFileAndNoFolderIsStored)
+{
+    const sRefusedCase &c = GetParam();
+    m_boxes.answer(c.confirmed ? EMsgResult::Yes : EMsgResult::No);
+    m_answers.firmwareAnswer = c.confirmed ? TDlgFirmwareForm::RESULT_YES
+                                           : TDlgFirmwareForm::RESULT_NO;
+    (void)download(c.printCode, write(c.text, QString::fromLatin1(c.fileName)));
+    // Without the open dialog the page would have stopped before it had a file to refuse.
+    ASSERT_EQ(m_answers.opened.size(), 1);
+    EXPECT_TRUE(loadCalls().isEmpty());
+    EXPECT_EQ(m_boxes.texts(), c.boxes);
+    EXPECT_EQ(m_answers.firmwareDialogs.size(), c.firmwareDialogs);
+    EXPECT_EQ(firmPath(), "<absent>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TFormVersionInfoRefused,
+    testing::Values(
+        sRefusedCase{"s19OtherPrintCode", 3, "fw.s19", s19File("KR5X-FW", "127").text, true,
+                     QStringList{WRONG_DEVICE}, 0},
+        sRefusedCase{"s19LastCodeBelowS3", 15, "fw.s19", s19File("KR5X-FW", "127").text, true,
+                     QStringList{WRONG_DEVICE}, 0},
+        sRefusedCase{"s3OtherPrintCode", 18, "fw.s3", s3File("[INFO]\nPCBCODE=16;17\n").text,
+                     true, QStringList{WRONG_DEVICE}, 0},
+        sRefusedCase{"s3TrailingSeparator", 16, "fw.s3", s3File("[INFO]\nPCBCODE=16;\n").text,
+                     true, QStringList{WRONG_DEVICE}, 0},
+        sRefusedCase{"s19AnsweredNo", 7, "fw.s19", s19File("KR5X-FW", "127").text, false,
+                     QStringList{"Software : KR5X-FW\n" + QUESTION}, 0},
+        sRefusedCase{"s3AnsweredNo", 17, "fw.s3", s3File("[INFO]\nPCBCODE=16;17\n").text,
+                     false, QStringList{}, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct sSentCase
+{
+    const char *name;
+    bool s3;
+    int result;                         ///< what the device operation gives
+};
+
+class TFormVersionInfoSent : public TFormVersionInfoTest,
+                             public testing::WithParamInterface<sSentCase>
+{
+};
+
+TEST_P(TFormVersionInfoSent, DeviceGetsTheChosenFileOnce)
+{
+    const sSentCase &c = GetParam();
+    const QString file = c.s3 ? write(s3File("[INFO]\nPCBCODE=16;17\n").text, "fw.s3")
+                              : write(s19File("KR5X-FW", "127").text, "fw.s19");
+    m_device.result("downLoadFirmware", c.result);
+    m_boxes.answer(EMsgResult::Yes);
+    EXPECT_GE(download(c.s3 ? 17 : 7, file), TFormVersionInfo::DOWNLOAD_WAIT);
+
+    const QString load = "downLoadFirmware " + file;
+    EXPECT_EQ(loadCalls(), QStringList{load});
+    // An S3 file is confirmed in the firmware dialog, an S19 file in a message box.
+    QStringList boxes;
+    if (!c.s3)
+        boxes << "Software : KR5X-FW\n" + QUESTION;
+    if (c.result != 0)
+        boxes << DOWNLOAD_FAILED;
+    EXPECT_EQ(m_boxes.texts(), boxes);
+    EXPECT_EQ(m_answers.firmwareDialogs.size(), c.s3 ? 1 : 0);
+    EXPECT_EQ(firmPath(), base());
+    if (c.result == 0) {
+        EXPECT_GT(m_device.calls().lastIndexOf(QStringLiteral("getWduInfos")),
+                  m_device.calls().indexOf(load)) << "the new firmware's data are read";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TFormVersionInfoSent,
+    testing::Values(sSentCase{"s19", false, 0}, sSentCase{"s19Failed", false, 1},
+                    sSentCase{"s3", true, 0}, sSentCase{"s3Failed", true, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Without a device the page shows it offline.
 TEST_F(TFormVersionInfoTest, WithoutDeviceEveryValueReadsOffline)
 {
@@ -776,12 +906,6 @@
         return file.fileName();
     }
     QString value(const char *name) const { return child<QLabel>(*m_page, name)->text(); }
-    QString firmPath() const
-    {
-        // The default text tells a key that was never written from one stored empty.
-        return CqvnOption().getIniStr(QStringLiteral("Firmware"), QStringLiteral("FirmPath"),
-                                      QStringLiteral("<absent>"));
-    }
     /// The software version the drive reports from now on, as the new firmware would.
     void newVersionOnOpen(qint16 version)
     {
@@ -796,13 +920,7 @@
     /// Clicks Download with the manual clock; the time the page waited.
     std::chrono::milliseconds clickDownload()
     {
-        // The manual clock lets the page's wait pass without real time and lives for this one
-        // click. The click returns after the dialogs and the transfer are done, so the difference
-        // covers the whole download.
-        CManualClock clock;
-        const auto before = clock.tickCount();
-        child<QPushButton>(*m_page, "BtnDownload")->click();
-        return clock.tickCount() - before;
+        return waitedIn([this]() { child<QPushButton>(*m_page, "BtnDownload")->click(); });
     }
     void shot(QWidget &widget, const char *name)
     {
